Looking up a country by its abbreviation does not understand the abbreviations the program itself shows. A country stored as ROM is shown as ROU, and JAP is shown as JPN, but asking for the code of ROU or JPN gives 0 when the folder stores the older form. The reverse fails too: ROM is unknown in a folder that stores ROU. Both abbreviations of these two countries should lead to the country, whichever one is stored and in any letter case. A row stored under exactly the requested abbreviation keeps precedence, displayed abbreviations stay as they are, and unknown abbreviations still give 0.

The two country lookups do not agree with each other. VratZkratkuStatu reads Zkratka from the row and returns ROU when the row holds ROM, and JPN when it holds JAP. VratIDStatu goes the other way, from abbreviation to code, but it knows only the stored text. What the first function returns is therefore not always something the second one accepts.

Take a folder where the row with Kod 40 has Zkratka ROM. VratZkratkuStatu(40) returns "ROU". VratIDStatu("ROU") does not match the current row, selects IZkr, calls findKey with "ROU", misses and returns 0, the same answer as for an abbreviation that means nothing. With the new lines the first search still misses, the second one asks for "ROM", and the answer is 40.

The opposite direction has the same gap. If a folder stores JPN under code 51 and somebody asks for "JAP", the present search misses and gives 0, although the exchange in VratZkratkuStatu shows that the program regards both texts as the same country. The weekend offer analysis passes an abbreviation taken from its own data to VratIDStatu and uses the result as the country code. Such data can probably carry either form, so I want both directions to work.

The knowledge that ROM and ROU belong together now sits in two if statements inside VratZkratkuStatu. Repeating the pairs in VratIDStatu would leave two lists that can drift apart. I put the pairs into one small table, dvojiZkratky, in the anonymous namespace, with the older and the newer form of each. Two helpers read it: zobrazenaZkratka for output and druhaZkratka for the search. A further pair then needs one line, and both functions pick it up.

An alternative is to rewrite Stat before the search, turning ROU into ROM at the top of VratIDStatu. That breaks folders which already store ROU, because a question that succeeds today would begin to fail. Changing the stored abbreviations in the table is worse, since it alters users' data to solve a lookup problem. Searching for the requested text first and for the other form only after a miss keeps every present hit exactly as it is.

That order also settles the case of a folder holding both a ROM row and a ROU row. Each question finds its own row first, as it does now, and druhaZkratka is not even called. The fallback can only replace a result that would have been 0.

The shortcut at the start of VratIDStatu needs some care. It answers from the current row when that row's Zkratka equals Stat and the mark in g_narRow is still valid. It is tempting to let it accept the other form as well, so that "ROU" is answered at once while the cursor stands on ROM. In a folder with both rows, though, the answer would then depend on where the cursor happens to stand: ROM's code in one situation and ROU's in another. I leave the condition exact and say why in the comment. The cost is that a repeated question for the form that is not stored makes two indexed searches each time, which is cheap enough.

The mark is still renewed after a hit, including a hit through the other form. The row found is then a properly read current row, so a following question for its stored abbreviation can use the shortcut. The old comment promises this for "the same abbreviation", which is no longer accurate when the hit came through the other form, so I reword it to speak of the abbreviation stored in the row.

Letter case differs between the two helpers on purpose. For output, zobrazenaZkratka compares exactly, as the present == comparisons do, so a row that holds "rom" is still shown as "rom". For the search, druhaZkratka ignores case, because the index created here is case-insensitive and lets "cze" find "CZE"; it would be odd if "rom" found the country and "rou" did not. In a folder whose existing IZkr index is case-sensitive, "rou" would then reach a ROM row while "rom" would not. I accept that leniency, since the country it finds is the right one.

For any text outside the two pairs druhaZkratka returns an empty string, and VratIDStatu must not search for that. An empty key could match a country row with no abbreviation and return its code for a nonsense question. The isEmpty test comes before the second findKey, so "XYZ" goes through one search and returns 0 as before. A missed findKey leaves the cursor where it was, so a second miss does not move TabNar either.

The signatures stay the same and no other file needs to change. What a caller can notice is that a question for the other form of Romania or Japan now returns a code instead of 0, and that TabNar then stands on that country's row. Code that positions itself on TabNar already has to expect VratIDStatu to move the cursor on a hit, so this adds no new kind of side effect. I also correct the comment above VratZkratkuStatu, because it says that the reverse lookup searches by the stored text alone.

A test should pin the round trip: for a row stored as ROM, the text from VratZkratkuStatu passed to VratIDStatu returns the same code, and likewise for JAP. It should also check "JAP" against a stored JPN, "rou" in lower case, and an unknown abbreviation giving 0. The most valuable case is a folder holding both ROM and ROU, asked for "ROU" while the cursor stands on the ROM row, because that one fails if somebody later widens the shortcut.

@@ -33,6 +33,41 @@
 // moves TabNar without renewing the mark, so the mark alone does not prove which country is
 // current; VratIDStatu therefore compares the row's abbreviation as well.
 TTableStamp g_narRow;
+
+// Countries known under two abbreviations. A data folder may store either of them; the newer one
+// is shown.
+struct TDvojiZkratka {
+    QLatin1String starsi;
+    QLatin1String novejsi;
+};
+const TDvojiZkratka dvojiZkratky[] = {
+    {QLatin1String("ROM"), QLatin1String("ROU")},
+    {QLatin1String("JAP"), QLatin1String("JPN")},
+};
+
+// The abbreviation to show for a stored one. The comparison is exact, and a text that is not an
+// older form comes back unchanged.
+QString zobrazenaZkratka(const QString& ulozena)
+{
+    for (const TDvojiZkratka& d : dvojiZkratky) {
+        if (ulozena == d.starsi)
+            return QString(d.novejsi);
+    }
+    return ulozena;
+}
+
+// The other abbreviation of the same country, in either direction and whatever the letter case;
+// empty when the country has only one.
+QString druhaZkratka(const QString& stat)
+{
+    for (const TDvojiZkratka& d : dvojiZkratky) {
+        if (stat.compare(d.starsi, Qt::CaseInsensitive) == 0)
+            return QString(d.novejsi);
+        if (stat.compare(d.novejsi, Qt::CaseInsensitive) == 0)
+            return QString(d.starsi);
+    }
+    return QString();
+}
 
 // The two players of a doubles pair; false when the code is no pair.
 bool pairPlayers(TData& d, int kodTymu, int& prvni, int& druhy)
@@ -69,18 +104,13 @@
         Kam.add(QStringLiteral("- Všechny -"), 0);
 }
 
-// The exchange of ROM for ROU and JAP for JPN is made on output only. The row keeps its stored
-// text, and VratIDStatu searches by that stored text.
+// The exchange of ROM for ROU and JAP for JPN is made on output only, and the row keeps its stored
+// text. VratIDStatu accepts both forms, so the text returned here leads back to a country.
 QString TData::VratZkratkuStatu(int Nar)
 {
     if (!GoToCode(TabNar, QStringLiteral("IKod"), fKod, Nar, g_narRow))
         return QString();
-    const QString z = TabNar.field(QStringLiteral("Zkratka")).asString();
-    if (z == QLatin1String("ROM"))
-        return QStringLiteral("ROU");
-    if (z == QLatin1String("JAP"))
-        return QStringLiteral("JPN");
-    return z;
+    return zobrazenaZkratka(TabNar.field(QStringLiteral("Zkratka")).asString());
 }
 
 QString TData::VratStat(int Nar)
@@ -89,13 +119,16 @@
 }
 
 // Answers from the current row when it can, otherwise through the index IZkr, which is created
-// when the folder lacks it. An unknown abbreviation gives 0.
+// when the folder lacks it. A country with two abbreviations is found by either of them, but a row
+// stored under the one asked for goes first. An unknown abbreviation gives 0.
 int TData::VratIDStatu(const QString& Stat)
 {
     zdb::Table& t = TabNar;
     if (!t.active())
         t.open();
-    // The current row answers when the table was not written since it was read.
+    // The current row answers when the table was not written since it was read. Only its stored
+    // abbreviation counts here: a folder may hold both forms as two rows, and the answer must not
+    // depend on which of them is current.
     if (t.hasRow() && !t.editing() && StampStillValid(g_narRow, DBZon, QStringLiteral("narod"))
         && t.field(QStringLiteral("Zkratka")).asString() == Stat)
         return t.field(fKod).asInt();
@@ -114,16 +147,22 @@
         ix.name = QStringLiteral("IZkr");
         ix.fields = QStringList{QStringLiteral("Zkratka")};
         // With an index made here "cze" finds "CZE". The test of the current row above is exact,
-        // so a difference in case merely sends the question on to the search.
+        // so a difference in case merely sends the question on to the search. druhaZkratka ignores
+        // case as well, so "rou" finds a stored "ROM".
         ix.caseInsensitive = true;
         DBZon.createIndex(QStringLiteral("NAROD"), ix);
         t.open();
         t.setIndexName(QStringLiteral("IZkr"));
     }
-    if (!t.findKey({Stat}))
-        return 0;
-    // The mark is renewed only after a hit, so that the next question for the same abbreviation
-    // can skip the search.
+    if (!t.findKey({Stat})) {
+        // The folder may store the country under its other abbreviation. Without one there is no
+        // second search, as an empty key could find a country that has no abbreviation.
+        const QString druha = druhaZkratka(Stat);
+        if (druha.isEmpty() || !t.findKey({druha}))
+            return 0;
+    }
+    // The mark is renewed only after a hit, so that the next question for the abbreviation stored
+    // in this row can skip the search.
     g_narRow = MarkRow(t);
     return t.field(fKod).asInt();
 }
